When JSON text is refused before parsing, the reason is hard to trace back to the text. A NUL byte is reported by byte offset, which few editors can jump to, and text that is nested too deeply is reported with the limit but no place at all. Both reasons should also give the line and column of the character that caused the refusal, counted from 1 as a text editor counts them, including when non-ASCII characters come before it on the line. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The scan in Acceptable can refuse text for two reasons, and it knows the exact index i in both cases. For a NUL byte it puts i into the message as a raw offset. For nesting it stores only the value of maxDepth, so the index is lost as soon as the function returns false. Someone repairing a hand-edited scenario or settings file then learns that a rule was broken, but has to search for the spot.

The callers make this worth fixing here. Read in the header puts the path in front of whatever reason Parse passes on, so the user gets a file name and a rule. A line and column complete that message, and no caller needs to change to benefit.

I could maintain line and column counters inside the main loop, but that loop runs over all accepted text, and it also jumps over the character after a backslash. The counters would need updating in that branch too, and they would cost something on every successful load. It is simpler to work the position out from the index once a refusal is certain. Locate walks the text before that index, so its cost is at most one more pass over a prefix, and only on failure. SetAt returns early when error is null, so a direct call that wants no reason skips that pass.

Columns need some care. Counting bytes would give a wrong column whenever an accented letter or other non-ASCII character stands earlier on the line. I therefore skip UTF-8 continuation bytes, those whose top two bits are 10, and count one column per code point. A byte order mark at the start is dropped before counting, because editors do not show it as a character. Only a newline starts a new line, and that also suits CRLF files, because the carriage return sits at the end of the line it closes and the column is reset right after it.

Take maxDepth 2 and a text whose first line is an opening brace and whose second line is two spaces, then "a": [[ with the quotes included. The second square bracket raises depth to 3. Today the reason is "nested deeper than 2 levels". With the change it is "nested deeper than 2 levels (line 2, column 9)", and column 9 is that second square bracket.

For the NUL case, take a first line of [1, and a second line made of a quoted é, a comma and then a NUL byte. With é stored as two bytes, the NUL is at index 9, and today's reason is "holds a NUL byte at offset 9". The new reason is "holds a NUL byte at offset 9 (line 2, column 5)". A byte count would have said column 6. I keep the offset, since it is still the handy number in a hex viewer, and a stray NUL may well send someone to one.

Both messages keep their present text as a prefix, with the position appended in parentheses. A check that searches for the old wording still succeeds, while one that compares the whole reason for equality would not, so the existing tests should be looked over for that. The conditions and the return values around both messages stay as they are, so the same text is accepted and refused as before. The opening comment describes how reasons are stored, so it should also say that those from Acceptable carry a position.

Tests should pin both example messages in full, since each number in them depends on a separate counting rule. A refusal on the very first line is worth a case, because it shows that counting starts at 1: with maxDepth 2, the text [[[ should report line 1, column 3. The same text behind a byte order mark should report the same position. A CRLF variant of the nesting example should still give line 2, column 9, and a call with a null error should still just return false.

@@ -2,7 +2,8 @@
  * Does the checking that comes before the JSON parser: ReadText turns a path into text of bounded
  * size, and Acceptable scans text once without building a tree. The header's Read chains the two
  * through Parse. A failure returns an empty optional or false, and the reason is stored only if
- * the caller passed an error string.
+ * the caller passed an error string. The reasons that Acceptable gives end with the line and
+ * column of the character that was refused.
  */
 #include "platform/engine/JsonFile.h"
 
@@ -17,6 +18,37 @@
 namespace {
 void Set(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at offset as a text editor shows it, line and column counted from 1.
+Position Locate(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // Editors do not show a leading byte order mark, so it takes up no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    Position at;
+    for (char c : before) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a column is a code point, not a byte.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Like Set, with the place of the byte at offset added to the reason. The text is walked again
+// for this, which happens only after a refusal and only if somebody wants the reason.
+void SetAt(std::string* error, const std::string& reason, std::string_view text, std::size_t offset) {
+    if (!error) return;
+    Position at = Locate(text, offset);
+    Set(error, reason + " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")");
 }
 }  // namespace
 
@@ -74,7 +106,7 @@
         char c = text[i];
         // A raw NUL is never part of JSON text; the parser would stop at it and drop the rest.
         if (c == '\0') {
-            Set(error, "holds a NUL byte at offset " + std::to_string(i));
+            SetAt(error, "holds a NUL byte at offset " + std::to_string(i), text, i);
             return false;
         }
         if (inString) {
@@ -91,7 +123,8 @@
                 // With maxDepth 2, "[[],[]]" peaks at 2 and passes, while "[[[" is refused at its
                 // third bracket.
                 if (++depth > maxDepth) {
-                    Set(error, "nested deeper than " + std::to_string(maxDepth) + " levels");
+                    // The place is that of the first bracket beyond the limit.
+                    SetAt(error, "nested deeper than " + std::to_string(maxDepth) + " levels", text, i);
                     return false;
                 }
                 break;
